When Discord answers a call with NotFound, CycleBoard can go on serving what it kept about the thing that is gone. After a failed rename or send, a later phase may still get the kept history or reaction users of a channel or thread that no longer exists. A failed edit, pin or reaction-user read has a similar effect for one message. A NotFound answer to such calls should make later reads of that channel, thread or message ask Discord again. Returned errors must stay unchanged, and other failures should cost no additional reads.

CycleBoard answers repeated reads from what it kept earlier in the cycle, which is right as long as nothing contradicts the kept copy. A NotFound error is such a contradiction. Discord has just said that the channel, thread or message asked for does not exist, so a kept history or list of reaction users about it is known to be wrong. The present code passes that answer to the caller but in several places learns nothing from it.

The channel and thread calls show this most clearly. rename_channel, list_threads, rename_thread, unarchive_thread and set_thread_auto_archive take the lock and return whatever the wrapped board returned. If the answer is NotFound, the history in histories_ and the lists in reaction_users_ stay where they are. A later phase then works on a thread that is gone, and finds out only when one of its calls reaches the wrapped board and fails.

Take thread 500 with a kept history of messages 30 and 20, and a kept list of users 7 and 8 for a thumbs-up on message 20. rename_thread on 500 comes back as NotFound. Today list_messages on 500 still returns both messages, and list_reaction_users for message 20 still returns 7 and 8. With the new behaviour both calls go to the wrapped board, and they give NotFound themselves if the thread is still missing.

Sends and create_thread are half right. after_send drops the channel's history on any failure, and create_thread drops it before it even calls the board. Neither touches the reaction users. A NotFound answer to a send names no message, so it must be about the channel, and then every list kept for a message in that channel is stale as well.

Edits and pins have the same half-measure for a single message. after_edit forgets the history when the edit fails, and pin_message forgets it whatever happens, but the message's reaction users survive in both. If edit_text on message 20 in thread 500 gives NotFound, the next list_reaction_users for message 20 still returns 7 and 8 today. After the change that list is gone and is read again, while a list kept for message 30 stays.

The read side matters too. When list_reaction_users fails with NotFound for one emoji, the present code returns the error and leaves the channel's history in place, with the missing message possibly still in it. Lists for the message's other emoji also remain. I want that answer to drop both, because each of them describes a message that Discord says is not there.

The condition should be the error kind and nothing wider. Error::Kind is what callers are meant to branch on, and NotFound is the one kind that speaks about existence. A rate-limited rename says nothing about a thread's messages, and rereading a long history after it would only spend more of the same rate limit. So a small answered_gone check compares the kind, and the places that already drop the history on any failure go on doing so.

Adding a context phrase to these errors would be the other obvious improvement, but it is the wrong one here. The DiscordOps contract says that a failure is the Discord client's error, unchanged, with no context phrase added. CycleBoard has to behave like the board it wraps, so the same Error object must reach the caller. What needs repair is the state left behind, and the wording of the error can stay as it is.

For channel-wide calls I use one helper, after_channel_call, which takes the answer, drops the channel's history and reaction users when the answer is NotFound, and gives the answer back. It is a template in the file's unnamed namespace that receives the two maps by reference, because a new private member would need a declaration in the class. Reaction keys start with the channel id, so std::erase_if on that first element removes exactly the lists of that channel and leaves those of other channels alone.

A NotFound answer to a message-level call is ambiguous, since the message or its whole channel may be missing. I drop only that message's lists together with the channel's history. Dropping every list in the channel would cost many extra reads when a single post was deleted. If the channel is really gone, the next history read meets NotFound, and history() then goes through after_channel_call and clears the remaining lists of the channel.

list_pinned_bot_posts asks the board directly only when the channel's history is not kept, so at that point there is no history to drop. Reaction users can still be kept for the channel, because they are read independently of its history. That branch therefore goes through the same helper. The branch that answers from a kept history makes no call and needs nothing new.

list_bot_posts_after needs separate care because it takes no lock today. The maps may be changed only under mutex_, so I keep the call itself outside the lock and take the lock only after a NotFound answer. Another thread may read the channel between the answer and the lock. The worst result is that a fresh listing is dropped and read once more, which is safe.

Callers will notice one difference: after a NotFound answer, a read that used to succeed from kept data can now fail with NotFound. That is what an uncached board would return, and it is the purpose of the change. The comment inside list_channels says that only create_thread touches what is kept, which becomes false, so it has to be corrected, and the file's opening comment should mention the new rule.

A test with a fake board should keep a history and a reaction list, make one call fail with NotFound, and count the reads that follow. It should cover a thread rename, a send, an edit, a pin, a reaction-user read and list_bot_posts_after, and check that the returned error is the fake's own. A second group should fail a rename with RateLimited and expect no further reads, and should confirm that lists kept for another channel survive a NotFound answer.

@@ -3,6 +3,8 @@
  * reaction user lists and role listings, each fetched from the wrapped board on first use. Writes
  * go through to the wrapped board and then fold their effect into what is kept. When the effect
  * cannot be known from the outcome, the kept part is dropped instead, so the next read asks again.
+ * An answer of NotFound, to a read or a write, also drops what is kept of the channel, thread or
+ * message that the call was about, since Discord has just said that it does not exist.
  * A single mutex guards the kept maps, which the const methods change. The helpers history(),
  * kept_message(), add_newest(), count_reaction(), fold_own_reaction(), forget_history(),
  * forget_reactions() and role_members() take no lock and rely on the caller holding it.
@@ -26,6 +28,26 @@
   // The url is cleared so that the kept copy holds only what a fresh read would show.
   if (stored.image) stored.image->url.clear();
   return stored;
+}
+
+// Whether Discord answered that the channel, thread or message asked for does not exist.
+template <class Answer>
+bool answered_gone(const Answer& answer) {
+  return !answer && answer.error().kind() == Error::Kind::NotFound;
+}
+
+// What a call about a whole channel or thread leaves kept. When Discord answers that it does not
+// exist, its history and the reaction users of every message in it are dropped, so that the next
+// read asks the board instead of showing what is gone. Any other outcome leaves both maps alone.
+// Gives `answer` back unchanged. The caller holds the lock that guards the maps.
+template <class Answer, class Histories, class ReactionUsers>
+Answer after_channel_call(Answer answer, std::uint64_t channel_id, Histories& histories,
+                          ReactionUsers& reaction_users) {
+  if (!answered_gone(answer)) return answer;
+  histories.erase(channel_id);
+  // A reaction key starts with its channel, whatever the message and the emoji.
+  std::erase_if(reaction_users, [&](const auto& kept) { return std::get<0>(kept.first) == channel_id; });
+  return answer;
 }
 
 board::HistoryMessage bot_message(std::uint64_t message_id, std::uint64_t bot_user_id) {
@@ -50,7 +72,9 @@
   // Each channel is read once, and later calls return the kept vector. A failed read keeps
   // nothing, so the next call tries again.
   if (const auto kept = histories_.find(channel_id); kept != histories_.end()) return &kept->second;
-  TRY_ASSIGN(History read, board_.list_messages(channel_id));
+  // A read that finds the channel gone also drops the reaction users kept for its messages.
+  TRY_ASSIGN(History read,
+             after_channel_call(board_.list_messages(channel_id), channel_id, histories_, reaction_users_));
   return &histories_.emplace(channel_id, std::move(read)).first->second;
 }
 
@@ -147,8 +171,9 @@
 // --- channels and threads ---------------------------------------------------------
 
 Result<std::vector<board::ChannelInfo>> CycleBoard::list_channels() const {
-  // Channel and thread calls pass straight through under the lock. Among them, only create_thread
-  // touches what is kept.
+  // Channel and thread calls pass through under the lock. Among them, only create_thread touches
+  // what is kept whatever the outcome. The calls that read or change one channel or thread drop
+  // what is kept of it when Discord answers that it does not exist.
   const std::lock_guard lock(mutex_);
   return board_.list_channels();
 }
@@ -165,34 +190,37 @@
 
 Status CycleBoard::rename_channel(std::uint64_t channel_id, std::string_view name) const {
   const std::lock_guard lock(mutex_);
-  return board_.rename_channel(channel_id, name);
+  return after_channel_call(board_.rename_channel(channel_id, name), channel_id, histories_, reaction_users_);
 }
 
 Result<std::vector<board::ThreadInfo>> CycleBoard::list_threads(std::uint64_t channel_id) const {
   const std::lock_guard lock(mutex_);
-  return board_.list_threads(channel_id);
+  return after_channel_call(board_.list_threads(channel_id), channel_id, histories_, reaction_users_);
 }
 
 Result<std::uint64_t> CycleBoard::create_thread(std::uint64_t channel_id, std::string_view name) const {
   const std::lock_guard lock(mutex_);
   // Either way the channel may hold a thread-created notice whose id is not known here.
   forget_history(channel_id);
-  return board_.create_thread(channel_id, name);
+  // The reaction users stay, unless the channel itself turns out to be gone.
+  return after_channel_call(board_.create_thread(channel_id, name), channel_id, histories_, reaction_users_);
 }
 
 Status CycleBoard::rename_thread(std::uint64_t thread_id, std::string_view name) const {
   const std::lock_guard lock(mutex_);
-  return board_.rename_thread(thread_id, name);
+  // A thread's history and reactions are kept under the thread's own id, as a channel's are.
+  return after_channel_call(board_.rename_thread(thread_id, name), thread_id, histories_, reaction_users_);
 }
 
 Status CycleBoard::unarchive_thread(std::uint64_t thread_id) const {
   const std::lock_guard lock(mutex_);
-  return board_.unarchive_thread(thread_id);
+  return after_channel_call(board_.unarchive_thread(thread_id), thread_id, histories_, reaction_users_);
 }
 
 Status CycleBoard::set_thread_auto_archive(std::uint64_t thread_id, std::uint16_t minutes) const {
   const std::lock_guard lock(mutex_);
-  return board_.set_thread_auto_archive(thread_id, minutes);
+  return after_channel_call(board_.set_thread_auto_archive(thread_id, minutes), thread_id, histories_,
+                            reaction_users_);
 }
 
 // --- messages, posts and pins ---------------------------------------------------
@@ -201,7 +229,9 @@
   const std::lock_guard lock(mutex_);
   const auto kept = histories_.find(channel_id);
   // For a channel that is not kept, the board is asked directly, and its answer is not kept.
-  if (kept == histories_.end()) return board_.list_pinned_bot_posts(channel_id);
+  // Reaction users may be kept without the history, so a channel that is gone still drops them.
+  if (kept == histories_.end())
+    return after_channel_call(board_.list_pinned_bot_posts(channel_id), channel_id, histories_, reaction_users_);
   // The history the cycle holds shows which posts are pinned. Discord lists
   // pins by when they were pinned and the history by when they were posted;
   // the board pins each of its posts once, right after posting it, so the
@@ -227,8 +257,13 @@
 
 Result<std::vector<board::BotPost>> CycleBoard::list_bot_posts_after(std::uint64_t channel_id,
                                                                      std::uint64_t after_id) const {
-  // This takes no lock and keeps nothing: the call goes straight to the wrapped board.
-  return board_.list_bot_posts_after(channel_id, after_id);
+  // The call goes to the wrapped board without the lock, and its posts are not kept.
+  Result<std::vector<board::BotPost>> read = board_.list_bot_posts_after(channel_id, after_id);
+  if (!answered_gone(read)) return read;
+  // Only a channel that is gone changes what is kept, and that needs the lock. A listing that
+  // another thread read in between is dropped too, which costs one more read and no more.
+  const std::lock_guard lock(mutex_);
+  return after_channel_call(std::move(read), channel_id, histories_, reaction_users_);
 }
 
 Result<std::vector<board::HumanMessage>> CycleBoard::list_human_messages(std::uint64_t channel_id) const {
@@ -250,7 +285,9 @@
   // After a failed send the channel's history is dropped, so the next read asks the board again.
   if (!sent) {
     forget_history(channel_id);
-    return sent;
+    // A send names no message, so an answer of NotFound is about the channel: the reaction users
+    // kept for its messages are dropped as well.
+    return after_channel_call(std::move(sent), channel_id, histories_, reaction_users_);
   }
   board::HistoryMessage message = bot_message(*sent, bot_user_id_);
   // fill adds the text or card before the message joins the kept history.
@@ -263,6 +300,9 @@
                               const std::function<void(board::HistoryMessage&)>& fill) const {
   // A failed edit, or an edit to a message missing from the kept history, drops the channel's
   // history. Otherwise the kept message is updated in place.
+  // An edit never changes reactions, so the message's reaction users are dropped only when Discord
+  // answers that the message does not exist.
+  if (answered_gone(edited)) forget_reactions(channel_id, message_id);
   board::HistoryMessage* message = edited ? kept_message(channel_id, message_id) : nullptr;
   if (message == nullptr) {
     forget_history(channel_id);
@@ -316,7 +356,10 @@
   const std::lock_guard lock(mutex_);
   // Either way the channel may hold a pin notice whose id is not known here.
   forget_history(channel_id);
-  return board_.pin_message(channel_id, message_id);
+  Status pinned = board_.pin_message(channel_id, message_id);
+  // A pin leaves the reactions as they are, but a message that is gone has none.
+  if (answered_gone(pinned)) forget_reactions(channel_id, message_id);
+  return pinned;
 }
 
 // --- reactions ------------------------------------------------------------------
@@ -352,8 +395,15 @@
   // A kept list is returned as is. A fresh read is kept under its key, and a failed read keeps
   // nothing.
   if (const auto kept = reaction_users_.find(key); kept != reaction_users_.end()) return kept->second;
-  TRY_ASSIGN(std::vector<std::uint64_t> read, board_.list_reaction_users(channel_id, message_id, emoji));
-  return reaction_users_.emplace(std::move(key), std::move(read)).first->second;
+  Result<std::vector<std::uint64_t>> read = board_.list_reaction_users(channel_id, message_id, emoji);
+  // When Discord answers that the message does not exist, a kept history may still show it, and
+  // lists may be kept for its other emoji. Both are dropped.
+  if (answered_gone(read)) {
+    forget_history(channel_id);
+    forget_reactions(channel_id, message_id);
+  }
+  if (!read) return read;
+  return reaction_users_.emplace(std::move(key), std::move(*read)).first->second;
 }
 
 Status CycleBoard::remove_user_reaction(std::uint64_t channel_id, std::uint64_t message_id, std::uint64_t user_id,
